The test certificates should come out the same on every machine. Today the helpers that make them let the openssl command read the system's own configuration, so whether the test authority is marked as one that may sign others depends on the installation. They also report success once the commands exit cleanly, even if the resulting certificate would be refused by a client. Make the content of the certificates independent of the system's configuration, and report failure when a server certificate would not be accepted for 127.0.0.1. A directory named openssl on PATH must not be taken for the command.

The two certificate helpers, `makeSelfSignedCertificate` and `makeCertificateAuthority`, hand the openssl command everything on the command line except one thing: a configuration. The `req` subcommand always wants one, and without further instructions it takes the system's default file. That file names the section of extensions that `req -x509` puts into a certificate, so part of what our test certificates say is decided by the machine.

For the authority this matters a great deal. The first entry of `steps` passes the curve, the paths, the lifetime and the subject `/CN=kobu test authority`, but no extensions at all. The stock configuration adds `basicConstraints` with `CA:TRUE`, and the authority works only because of that. Nothing in our lines asks for it.

Take a machine whose default configuration has a `[req]` section without `x509_extensions`. Under the present lines all three steps exit with 0: the authority is made without `basicConstraints`, the request is made, and `x509 -req` signs the server certificate without asking whether the signer may sign. `makeCertificateAuthority` returns true, yet a client that trusts `ca.pem` would probably refuse `server.pem`, because its issuer is not marked as an authority.

The failure then surfaces far from its cause. The cancel and failure-cause tests assert that `makeCertificateAuthority` succeeds before they go on, so that assertion passes and something later breaks, most likely as a transfer error. Whoever reads it would start in the transport, which is the wrong place. A helper whose result is a precondition should be false when the precondition does not hold.

The self-signed helper has a milder form of the same dependence. It names its `subjectAltName` through `-addext`, but whatever else the certificate carries comes from the default configuration. I want both helpers to state the whole content in our own code, so I describe a certificate by its common name and its extension lines, and render that as a small complete configuration.

The values have to match what the tests get today on an ordinary system. The authority therefore keeps the stock set: `subjectKeyIdentifier`, then `authorityKeyIdentifier`, then a critical `CA:TRUE`. The order of the first two matters, since the second refers to the first. The self-signed certificate takes the same three lines plus its address, and the server certificate keeps exactly the two lines that the present code writes to `server.ext`.

There are two ways to make openssl read our file. `req` accepts `-config`, but `x509` and `verify` have no such option, and the command also looks at the default configuration while it starts. Setting `OPENSSL_CONF` in the child's environment covers every subcommand in the same way, and `runProcess` already accepts environment overrides. I use that alone instead of mixing two mechanisms.

The smallest alternative would be one more `-addext` for `basicConstraints` in the authority's step. I decide against it because `-addext` adds to what the default configuration already supplies: on a stock system the same extension would be named twice, and some versions of the command may reject that. It would also leave `req` reading a file we do not control, so a machine without that file could still fail.

Stating the content does not prove that the result is usable, so the last step of both helpers is `openssl verify` with the purpose `sslserver` and the address 127.0.0.1. For the authority the trusted file is `ca.pem` and the checked one is `server.pem`. For the self-signed case the certificate is its own trust anchor, which is how a client told to trust it would see it. A refusal gives a non-zero exit code, and the helper returns false.

On the machine from the earlier example, the new code writes `ca.pem.cnf` with `CN = kobu test authority` and the three extension lines, and `req` reads that instead of the system's file. The authority carries `CA:TRUE`, the server certificate is signed with `subjectAltName = IP:127.0.0.1`, and the check passes. If the authority lacked the mark for some other reason, the check would fail there and the test's assertion would stop at the right line.

Finding the command has a small hole of its own. `findProgram` accepts a candidate when `access` with `X_OK` gives 0, and a searchable directory satisfies that. With `PATH` set to `/opt/tools:/usr/bin` and a directory `/opt/tools/openssl`, the present code returns that directory, and running it fails even though `/usr/bin/openssl` is a program. Requiring a regular file as well makes the search go on to `/usr/bin/openssl`. `is_regular_file` follows symbolic links, so an installation that links the command elsewhere still works, and the overload with an error code keeps an unreadable entry from throwing.

Both helpers repeat the options that make an unencrypted P-256 key, and both would now need the configuration and the environment too. I gather this in one small local class that holds the program's path and offers three operations: sign with its own key, sign with an authority's key, and check acceptance. The public functions then read as the sequence they perform. Their signatures and the paths they give back stay as they are, so the callers need no change.

A few details differ on disk. The configuration and the signing request now sit beside the certificate they belong to, named after it, so `server.ext` and `server.csr` give way to `server.pem.cnf` and `server.pem.csr`. The callers pass the path of a directory and use the returned paths, so I expect nobody to depend on the old working names, though that is worth a quick search. Each helper also starts one more short process, which is a small cost beside making the keys.

The existing tests pin down the ordinary path, since they assert that both helpers succeed and then use the results. A sharper test would set `OPENSSL_CONF` through `ScopedEnv` to a configuration with an empty `[req]` section and expect both helpers to return true all the same. Another would put a directory named openssl at the front of `PATH` and expect the same. Both belong in a test file, not in this support code.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -192,18 +195,131 @@
 
 namespace {
 
+// What one test certificate says.
+struct CertificateProfile {
+    std::string commonName;
+    std::vector<std::string> extensions;  // "name = value", as an OpenSSL configuration has them
+};
+
+// Where a certificate and its key are, or are to be written.
+struct CertificateFiles {
+    std::string certPath;
+    std::string keyPath;
+};
+
+// An authority: its certificate may sign others. The subject's key identifier comes first,
+// as the authority's refers to it.
+CertificateProfile authorityProfile() {
+    return {"kobu test authority",
+            {"subjectKeyIdentifier = hash", "authorityKeyIdentifier = keyid:always,issuer",
+             "basicConstraints = critical,CA:TRUE"}};
+}
+
+// A server on 127.0.0.1 whose certificate an authority signs.
+CertificateProfile serverProfile() {
+    return {"127.0.0.1", {"subjectAltName = IP:127.0.0.1", "basicConstraints = CA:FALSE"}};
+}
+
+// A server on 127.0.0.1 that is its own authority.
+CertificateProfile selfSignedProfile() {
+    CertificateProfile profile = authorityProfile();
+    profile.commonName = "127.0.0.1";
+    profile.extensions.push_back("subjectAltName = IP:127.0.0.1");
+    return profile;
+}
+
+// The configuration's section that holds a profile's extensions.
+constexpr const char* extensionSection = "extensions";
+
+// All the configuration that the openssl command needs to make a certificate of `profile`.
+std::string configurationText(const CertificateProfile& profile) {
+    std::ostringstream text;
+    text << "[req]\n"
+         << "prompt = no\n"
+         << "distinguished_name = subject\n"
+         << "x509_extensions = " << extensionSection << "\n"
+         << "[subject]\n"
+         << "CN = " << profile.commonName << "\n"
+         << "[" << extensionSection << "]\n";
+    for (const std::string& extension : profile.extensions) {
+        text << extension << "\n";
+    }
+    return text.str();
+}
+
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
     std::string directory;
     while (std::getline(directories, directory, ':')) {
         const std::string candidate = directory + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // A directory passes the access check too, but cannot be run.
+        std::error_code ignored;
+        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored)) {
             return candidate;
         }
     }
     return std::nullopt;
 }
+
+// Makes certificates with the openssl command. Every run reads a configuration written
+// here in place of the system's, so that what a certificate says does not depend on the
+// machine. Each operation is false when the command fails.
+class CertificateMaker {
+public:
+    explicit CertificateMaker(std::string openssl) : openssl_(std::move(openssl)) {}
+
+    // A new key, and a certificate of `profile` signed with that same key.
+    bool selfSign(const CertificateProfile& profile, const CertificateFiles& files) const {
+        const std::string configuration = writeConfiguration(profile, files);
+        return requestWithNewKey(configuration, files.keyPath, files.certPath, {"-x509", "-days", "1"});
+    }
+
+    // A new key, and a certificate of `profile` signed with the key of `authority`.
+    bool sign(const CertificateProfile& profile, const CertificateFiles& authority,
+              const CertificateFiles& files) const {
+        const std::string configuration = writeConfiguration(profile, files);
+        const std::string request = files.certPath + ".csr";
+        return requestWithNewKey(configuration, files.keyPath, request, {}) &&
+               run(configuration, {"x509", "-req", "-in", request, "-CA", authority.certPath, "-CAkey",
+                                   authority.keyPath, "-CAcreateserial", "-out", files.certPath, "-days", "1",
+                                   "-extfile", configuration, "-extensions", extensionSection});
+    }
+
+    // True when a client that trusts the certificate at `trustedPath` accepts the one at
+    // `certPath`, made by this class, from a server on 127.0.0.1.
+    bool accepted(const std::string& trustedPath, const std::string& certPath) const {
+        return run(configurationPath(certPath), {"verify", "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+                                                 "-CAfile", trustedPath, certPath});
+    }
+
+private:
+    static std::string configurationPath(const std::string& certPath) { return certPath + ".cnf"; }
+
+    static std::string writeConfiguration(const CertificateProfile& profile, const CertificateFiles& files) {
+        const std::string path = configurationPath(files.certPath);
+        writeFile(path, configurationText(profile));
+        return path;
+    }
+
+    // Runs `req` with a new P-256 key, which it leaves at `keyPath` without a pass phrase.
+    bool requestWithNewKey(const std::string& configuration, const std::string& keyPath,
+                           const std::string& outputPath, const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"req",    "-newkey",  "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                              "-nodes", "-keyout", keyPath, "-out",     outputPath};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(configuration, arguments);
+    }
+
+    // The environment names the configuration, as only some of the subcommands have an
+    // option for it.
+    bool run(const std::string& configuration, const std::vector<std::string>& arguments) const {
+        const EnvOverrides environment = {{"OPENSSL_CONF", configuration}};
+        return runProcess(openssl_, arguments, environment).exitCode == 0;
+    }
+
+    std::string openssl_;
+};
 
 }  // namespace
 
@@ -214,11 +330,8 @@
     }
     certPath = directory + "/cert.pem";
     keyPath = directory + "/key.pem";
-    const ProcessOutput made = runProcess(*openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyPath,
-                                                     "-out", certPath, "-days", "1", "-subj", "/CN=127.0.0.1",
-                                                     "-addext", "subjectAltName=IP:127.0.0.1"});
-    return made.exitCode == 0;
+    const CertificateMaker maker(*openssl);
+    return maker.selfSign(selfSignedProfile(), {certPath, keyPath}) && maker.accepted(certPath, certPath);
 }
 
 bool makeCertificateAuthority(const std::string& directory, TestCertificates& made) {
@@ -229,24 +342,11 @@
     made.caPath = directory + "/ca.pem";
     made.certPath = directory + "/server.pem";
     made.keyPath = directory + "/server-key.pem";
-    const std::string caKey = directory + "/ca-key.pem";
-    const std::string request = directory + "/server.csr";
-    const std::string extensions = directory + "/server.ext";
-    writeFile(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    const std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey,
-         "-out", made.caPath, "-days", "1", "-subj", "/CN=kobu test authority"},
-        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.keyPath,
-         "-out", request, "-subj", "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", request, "-CA", made.caPath, "-CAkey", caKey, "-CAcreateserial", "-out",
-         made.certPath, "-days", "1", "-extfile", extensions},
-    };
-    for (const auto& step : steps) {
-        if (runProcess(*openssl, step).exitCode != 0) {
-            return false;
-        }
-    }
-    return true;
+    const CertificateFiles authority = {made.caPath, directory + "/ca-key.pem"};
+    const CertificateFiles server = {made.certPath, made.keyPath};
+    const CertificateMaker maker(*openssl);
+    return maker.selfSign(authorityProfile(), authority) && maker.sign(serverProfile(), authority, server) &&
+           maker.accepted(authority.certPath, server.certPath);
 }
 
 }  // namespace kobu::test
